The tests of PUSH and POP in switches_test.cpp check local switches, record packing and message states, but not the alignment, enumeration size, set allocation, assembler mode, optimizer switches or verbosity that a POP must also bring back. The test of the full 21-level stack pops every level without checking what comes back. We want these values checked for changes already in force and for changes still pending at the PUSH or the POP. The flush test should also cover record packing and a whole local switch set. No test here should leave a changed verbosity mask behind.

The flush test records an alignment, an enumeration size, a set allocation size, an assembler mode, optimizer switches and a verbosity mask, then checks each one after apply_pending_switches. It records neither a record packing value nor a whole local switch set, although both have their own recording functions. So the test that claims to cover every recorded value misses two of them.

The switch stack has a wider gap. By its documented contract, directive_push saves the switches in force, or the pending value where one is recorded, and directive_pop makes the top entry the pending state. That promise concerns each value separately. A POP that forgot set_alloc_size, or a PUSH that saved the active alignment while another one was pending, would pass the present tests.

The 21-level test shows the same weakness from another side. It pushes 21 times, checks that one more push aborts, and pops 21 times in a bare loop. The depth and the message counts are checked, but the contents are not. If a pop restored the neighbouring level instead of its own, nothing here would fail.

One way to close the gap is a separate test for each setting. That would repeat the same push, change, pop and flush sequence seven or eight times, and a setting could easily be left out of one sequence. I prefer a small struct, tswitchvalues, that holds one value for each setting, with record_values to record all of them and expect_active_values to compare all of them. Each scenario is then a few lines long and covers the same settings.

Two value sets are enough, provided that they differ in every member. With first_values the alignment has proc_align 16, the enumeration size is 2 and the record packing is 2; with second_values these are 8, 1 and 4. The remaining members differ in the same way. Because no member is shared, a value that is not saved or not restored cannot match by accident.

As an example, take a POP that leaves out the set allocation size. The present flush test records 4 and sees 4, because it never pops. In the new test, first_values puts 4 in force, the push follows, and second_values changes the size to 1. After the POP and the flush, expect_active_values wants 4 and would find 1, so the omission is reported by name of the field.

Time matters as much as the values. A directive takes effect at the next flush, so I check the active settings once between directive_pop and apply_pending_switches and expect second_values there. Only after the flush do I expect first_values. This pins down that POP records its values and does not install them at once.

For the pending side there are three cases. In the first, every value is pending at the push, and the active settings must still be first_values right after it, which shows that the push does not flush. In the second, changes recorded after the push are never flushed before the POP, and the POP must override them. In the third, only the enumeration size is pending, so the saved entry must combine the pending size 1 with the active values for everything else.

That third case deserves its own test because the first one cannot find a particular mistake. If directive_push looked at one flag and then took the whole pending state, a test with everything pending would still pass. With only the enumeration size pending, the other fields of the pending state do not hold first_values, so such a shortcut would show.

For the full stack I record a size before each push, cycling through 1, 2 and 4. Level 20 therefore saves 4, level 19 saves 2 and level 18 saves 1. Under the present lines, a pop that returned level 19 first would go unnoticed. Under the new lines, the first pop expects 4 and would see 2. I keep to these three sizes and avoid 21 distinct numbers, because sizes such as 3 or 17 make little sense for enumerations and the test should not depend on their being accepted.

The pop loop now flushes after each pop, since the size only becomes active then. The existing checks stay: the depth of 21 before and after the refused push, the single too-many-levels message, and no complaint about a missing push during the 21 pops. The extra pop on the empty stack still follows the loop and still has to report its message.

The whole-set recording function also needs a check of its own, because a POP probably restores local switches through it. In the test of the local switches I record overflow on, then the whole set with only cs_check_io, then cs_check_range on. The expected result after the flush is io and range. Overflow must be gone, because the set replaces what was recorded before it, and range must be added to the set and not to the active switches.

The new cases change compile_status.verbosity_mask several times, as the flush test already does. The fixture lines reset the pending state, the message states and the stack depth, but not this mask. DirectiveTest::TearDown may restore it, which would have to be checked, but the fixture can hold it safely either way. SetUp keeps the mask after the base SetUp has run, and TearDown puts it back after its own flush, because that flush could still install a pending mask.

In the flush test, every comparison that is there now moves into expect_active_values with the same values, including 0x1234 for the verbosity, so nothing is loosened. The check before the flush gains record_pack_size, which must still be 0 at that point. The check that the flags are empty stays where it is. No product code changes, and what the new cases expect follows from the contract of the recording functions and the two directives.

@@ -19,11 +19,13 @@
 // The switch functions work on globals: pending_state, the switch stack and active_settings. A
 // handler records a change in the pending state, and apply_pending_switches moves it into the
 // active settings, so a test that checks a recorded switch must flush first. A value left behind
-// would leak into the next test, which is why both SetUp and TearDown reset them.
+// would leak into the next test, which is why both SetUp and TearDown reset them. The flush also
+// writes the verbosity mask of compile_status, so SetUp keeps that mask and TearDown puts it back.
 class SwitchTest : public DirectiveTest {
 protected:
   void SetUp() override {
     DirectiveTest::SetUp();
+    saved_verbosity = compile_status.verbosity_mask;
     pending_state = tpendingstate();
     switch_state_stack_depth = 0;
     active_settings.message_states = nullptr;
@@ -41,6 +43,8 @@
     // records.
     free_message_state_list(active_settings.message_states);
     apply_message_states(nullptr);
+    // After the flush, which may have installed a mask that was still pending.
+    compile_status.verbosity_mask = saved_verbosity;
     pending_state = tpendingstate();
     switch_state_stack_depth = 0;
     if (module != nullptr) {
@@ -59,9 +63,75 @@
     current_module = module;
   }
   tmodule* module = nullptr;
+  int32_t saved_verbosity = 0;
 };
 
 bool range_checks() { return active_settings.local_switch_set.contains(cs_check_range); }
+
+// One value for each setting that is recorded as a whole and saved by a PUSH. The message states
+// are chains with an owner and have tests of their own.
+struct tswitchvalues {
+  talignmentinfo alignment;
+  tlocalswitches local_switches;
+  int8_t enum_size = 0;
+  int8_t record_packing = 0;
+  int8_t set_alloc = 0;
+  tasmmode asm_mode = asmmode_none;
+  toptimizerswitches optimizer_switches;
+  int32_t verbosity = 0;
+};
+
+// The two sets of values differ in every member, so a value that was not saved or not restored
+// cannot pass for the right one.
+tswitchvalues first_values() {
+  tswitchvalues values;
+  values.alignment.proc_align = 16;
+  values.local_switches = tlocalswitches{cs_check_range};
+  values.enum_size = 2;
+  values.record_packing = 2;
+  values.set_alloc = 4;
+  values.asm_mode = asmmode_none;
+  values.optimizer_switches = toptimizerswitches{cs_opt_size};
+  values.verbosity = 0x1234;
+  return values;
+}
+
+tswitchvalues second_values() {
+  tswitchvalues values;
+  values.alignment.proc_align = 8;
+  values.local_switches = tlocalswitches{cs_check_overflow, cs_check_io};
+  values.enum_size = 1;
+  values.record_packing = 4;
+  values.set_alloc = 1;
+  values.asm_mode = asmmode_standard;
+  values.optimizer_switches = toptimizerswitches{cs_opt_level1};
+  values.verbosity = 0x4321;
+  return values;
+}
+
+void record_values(const tswitchvalues& values) {
+  record_pending_alignment(values.alignment);
+  record_pending_local_switch_set(values.local_switches);
+  record_pending_enum_size(values.enum_size);
+  record_pending_record_packing(values.record_packing);
+  record_pending_set_alloc(values.set_alloc);
+  record_pending_asm_mode(values.asm_mode);
+  record_pending_optimizer_switches(values.optimizer_switches);
+  record_pending_full_verbosity(values.verbosity);
+}
+
+void expect_active_values(const tswitchvalues& values) {
+  EXPECT_EQ(active_settings.align_info, values.alignment);
+  EXPECT_EQ(active_settings.local_switch_set, values.local_switches);
+  EXPECT_EQ(active_settings.enum_pack_size, values.enum_size);
+  EXPECT_EQ(active_settings.record_pack_size, values.record_packing);
+  EXPECT_EQ(active_settings.set_alloc_size, values.set_alloc);
+  EXPECT_EQ(active_settings.inline_asm_mode, values.asm_mode);
+  EXPECT_EQ(active_settings.optimizer_switch_set, values.optimizer_switches);
+  // The verbosity is kept in compile_status, not in active_settings, but goes through the same
+  // flush.
+  EXPECT_EQ(compile_status.verbosity_mask, values.verbosity);
+}
 
 TEST_F(SwitchTest, LetterSwitchesActByTheTableOfTheMode) {
   struct tcase {
@@ -152,6 +222,13 @@
   record_pending_local_switch(cs_check_stack, '*');
   apply_pending_switches();
   EXPECT_EQ(active_settings.local_switch_set, (tlocalswitches{cs_check_range, cs_check_stack}));
+  // A whole set replaces the changes recorded before it, and a single change after it builds on
+  // that set.
+  record_pending_local_switch(cs_check_overflow, '+');
+  record_pending_local_switch_set(tlocalswitches{cs_check_io});
+  record_pending_local_switch(cs_check_range, '+');
+  apply_pending_switches();
+  EXPECT_EQ(active_settings.local_switch_set, (tlocalswitches{cs_check_io, cs_check_range}));
   // The startup settings were changed for the "*" case above, so the switch is taken out again by
   // hand.
   startup_settings.local_switch_set.exclude(cs_check_stack);
@@ -277,25 +354,12 @@
 }
 
 TEST_F(SwitchTest, FlushAppliesEveryRecordedValueOnce) {
-  talignmentinfo alignment;
-  alignment.proc_align = 16;
-  record_pending_alignment(alignment);
-  record_pending_enum_size(2);
-  record_pending_set_alloc(4);
-  record_pending_asm_mode(asmmode_none);
-  record_pending_optimizer_switches(toptimizerswitches{cs_opt_size});
-  record_pending_full_verbosity(0x1234);
-  // Recording alone leaves the active value as it was.
+  record_values(first_values());
+  // Recording alone leaves the active values as they were.
   EXPECT_EQ(active_settings.align_info.proc_align, 0);
-  apply_pending_switches();
-  EXPECT_EQ(active_settings.align_info, alignment);
-  EXPECT_EQ(active_settings.enum_pack_size, 2);
-  EXPECT_EQ(active_settings.set_alloc_size, 4);
-  EXPECT_EQ(active_settings.inline_asm_mode, asmmode_none);
-  EXPECT_EQ(active_settings.optimizer_switch_set, toptimizerswitches{cs_opt_size});
-  // The verbosity is kept in compile_status, not in active_settings, but goes through the same
-  // flush.
-  EXPECT_EQ(compile_status.verbosity_mask, 0x1234);
+  EXPECT_EQ(active_settings.record_pack_size, 0);
+  apply_pending_switches();
+  expect_active_values(first_values());
   EXPECT_EQ(pending_state.flags, tpendingstateflags{});
 
   // Flags cleared: a later change of the active values stays.
@@ -380,6 +444,62 @@
   EXPECT_TRUE(active_settings.local_switch_set.contains(cs_check_overflow));
 }
 
+TEST_F(SwitchTest, PopBringsBackEveryValueInForceAtThePush) {
+  record_values(first_values());
+  apply_pending_switches();
+  directive_push();
+  record_values(second_values());
+  apply_pending_switches();
+  expect_active_values(second_values());
+  // The pop only records the saved values; they take effect at the flush.
+  directive_pop();
+  expect_active_values(second_values());
+  apply_pending_switches();
+  expect_active_values(first_values());
+}
+
+TEST_F(SwitchTest, PushSavesPendingValuesWithoutApplyingThem) {
+  record_values(first_values());
+  apply_pending_switches();
+  record_values(second_values());
+  directive_push();
+  expect_active_values(first_values());
+  // The changes are still pending after the push.
+  apply_pending_switches();
+  expect_active_values(second_values());
+  record_values(first_values());
+  apply_pending_switches();
+  directive_pop();
+  apply_pending_switches();
+  expect_active_values(second_values());
+}
+
+TEST_F(SwitchTest, PushChoosesBetweenPendingAndActiveForEachValue) {
+  record_values(first_values());
+  apply_pending_switches();
+  // Only the enumeration size is pending, so the other values must come from the active settings.
+  record_pending_enum_size(1);
+  directive_push();
+  record_values(second_values());
+  apply_pending_switches();
+  directive_pop();
+  apply_pending_switches();
+  tswitchvalues expected = first_values();
+  expected.enum_size = 1;
+  expect_active_values(expected);
+}
+
+TEST_F(SwitchTest, PopOverridesChangesStillPending) {
+  record_values(first_values());
+  apply_pending_switches();
+  directive_push();
+  // No flush between these changes and the pop: they never take effect.
+  record_values(second_values());
+  directive_pop();
+  apply_pending_switches();
+  expect_active_values(first_values());
+}
+
 TEST_F(SwitchTest, PopBringsBackTheMessageStatesOfThePush) {
   // The record is still queued at the push, so the push has to save it along with the active
   // chain.
@@ -405,13 +525,23 @@
 
 TEST_F(SwitchTest, TheSwitchStackHoldsTwentyOneLevels) {
   // This fills the stack. The next push must abort and leave the depth at 21, so the saved levels
-  // can still be popped.
-  for (int32_t i = 0; i < 21; ++i) directive_push();
+  // can still be popped. Neighbouring levels save different enumeration sizes, so a pop that takes
+  // the wrong level is noticed.
+  const int8_t sizes[] = {1, 2, 4};
+  for (int32_t i = 0; i < 21; ++i) {
+    record_pending_enum_size(sizes[i % 3]);
+    directive_push();
+  }
   EXPECT_EQ(switch_state_stack_depth, 21);
   EXPECT_TRUE(aborts([] { directive_push(); }));
   EXPECT_EQ(messages.count_of(msg_scan_too_many_levels_of_push), 1);
   EXPECT_EQ(switch_state_stack_depth, 21);
-  for (int32_t i = 0; i < 21; ++i) directive_pop();
+  for (int32_t i = 20; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    directive_pop();
+    apply_pending_switches();
+    EXPECT_EQ(active_settings.enum_pack_size, sizes[i % 3]);
+  }
   EXPECT_EQ(messages.count_of(msg_scan_a_pop_without_a_preceding_push), 0);
   // A pop on an empty stack gives a message and does not abort, and the depth stays at 0 instead
   // of going negative.
